The row of markers in the character panel looks like something a player can press, but it is display only. The listener can already change to a character by its index, yet nothing in the marker row uses that. Pressing a marker's place in the row should go straight to that character, and each place should show a dot so that the player can see where to press. The area that reacts should be larger than the marker, because a marker is a small target for a finger. Pressing the place of the character already on show should change nothing.

The panel builds one marker per character in a row called Markers, and index i means the same character in the listener's lists and in the row. The markers are deliberately display only: the comment beside the picture's raycastTarget says that the picture, the lock and the markers must not take pointer input. A player who presses a marker therefore gets no reaction from it. The row tells the player which character is on show, but it offers no way to reach another one.

RobotSelectionEventListner already declares the operation I need. ChangeCarWithIndex takes an int index, next to NextPlayer and PrevPlayer, which take no argument. The only thing missing is a widget that calls it with the right index, so this stays a matter of building the panel and the listener keeps its state and its rules. I still have to check in the listener's implementation that ChangeCarWithIndex hides the old character and refreshes the name, the price and the markers, as stepping with the arrows presumably does.

The obvious route is to turn the markers themselves into buttons, but I reject it. The listener holds them as GameObject references in selectedImages, so it probably switches them on and off to show which character is current. An inactive marker cannot be pressed, and the inactive ones would be exactly those the player wants to reach. A separate button for each place does not depend on what the listener does with the marker.

For the same reason each place needs something visible of its own. If only the current marker is drawn, an invisible button elsewhere in the row is impossible to discover. I put a 12 by 12 dot in the design's button colour inside each button. The marker is 18 by 18 in the accent colour, so when it is shown it covers the dot completely and the current character still stands out. The dot has raycastTarget switched off, so it does not come between the pointer and the button.

The button is larger than the dot and has a fully transparent face. Drawable documents that a transparent raycast target still catches pointers, so this is a supported way to get a comfortable touch area. The width equals the distance between markers, 30, which makes neighbouring buttons touch without overlapping. I name that distance kMarkerSpacing and use it in the calculation of x as well, because the two numbers have to stay equal. The height is 24, so from the row's centre at -145 a button reaches down to -157. The buy button lies below the row, and its top edge has to be checked against that value.

The buttons get their own row object, MarkerButtons, at the same place as Markers and created just before it. Creation order should put the markers on top when drawing, and since the markers let pointers through, a press on one still lands on the button beneath. Keeping the rows apart also means that Markers keeps its name and contains only the markers, so code or a test that looks there is not affected.

With four characters, x comes out as -45, -15, 15 and 45. Today a press at x = 45 in the row reaches the fourth marker, which ignores it, so the first character stays on show. With the new buttons the fourth one covers 30 to 60, and the same press calls ChangeCarWithIndex(3). With three characters the middle button sits at x = 0 and covers -15 to 15, and it passes index 1. The multiplication by kMarkerSpacing gives the same x values as the literal 30 does, so no marker moves.

Pressing the place of the character already on show needs a decision. I compare the button's index with CurrentPlayer_Index and do nothing when they match, which avoids hiding and showing the same character again. The default design has a single character, so there the row has one button with index 0, and pressing it has no effect while the listener's index is 0.

The callback outlives the function that builds the panel, so it must not hold a plain reference to the listener. I pass the existing Ref by value and test it before use. The character's index is captured by value too, converted from size_t to int because that is what ChangeCarWithIndex takes.

A test should build the panel with at least three characters and click "MarkerButton 3" while the first is on show. It should then expect CurrentPlayer_Index to be 2 and the third character to be the active one. A second click on the same button should leave both unchanged. It is also worth asserting that selectedImages still has one entry per character and that the dots have raycastTarget off, since a dot that caught pointers would defeat the layout I intend.

@@ -2,8 +2,9 @@
  * Builds the character selection panel: a stage of overlapping characters, a row of markers, the
  * buttons and two message boxes. The widgets are handed to a RobotSelectionEventListner, which
  * holds the state, while the button callbacks simply forward to its methods. Characters, names and
- * markers go into separate lists that share one index. Characters and message boxes are created
- * inactive, so what appears later is up to the listener.
+ * markers go into separate lists that share one index. Under each marker lies a button that passes
+ * this index to the listener, so a press goes straight to that character. Characters and message
+ * boxes are created inactive, so what appears later is up to the listener.
  */
 #include "platform/engine/Object.h"
 #include "platform/ui/Button.h"
@@ -20,6 +21,32 @@
 using platform::engine::Scene;
 
 namespace {
+
+// The distance between the centres of neighbouring markers. The buttons under the markers have the
+// same width, so they touch without overlapping.
+constexpr float kMarkerSpacing = 30;
+
+// One place in the marker row: a dot that shows where to press, inside a larger button with a
+// transparent face that goes straight to the character with this index.
+void MarkerButton(Scene& scene, GameObject& row, size_t index, float x, const MenuDesign& d,
+                  Ref<RobotSelectionEventListner> selection) {
+  // The listener counts its characters in int.
+  const int target = static_cast<int>(index);
+  auto& button = AddButton(scene, "MarkerButton " + std::to_string(index + 1), row,
+                           {{0.5f, 0.5f}, {x, 0}, {kMarkerSpacing, 24}}, "", d.fontSize,
+                           {0, 0, 0, 0}, [selection, target] {
+                             if (!selection) return;
+                             // The character on show is left alone.
+                             if (selection->CurrentPlayer_Index == target) return;
+                             selection->ChangeCarWithIndex(target);
+                           });
+  // Smaller than the marker, which hides the dot when it is drawn over it.
+  GameObject& dot = Widget(scene, "Dot", button.gameObject(), {{0.5f, 0.5f}, {0, 0}, {12, 12}});
+  platform::ui::Image& face = AddImage(dot, "");
+  face.color = d.button;
+  // The button's own face takes the press.
+  face.raycastTarget = false;
+}
 
 // A message over the whole panel with one button that closes it.
 GameObject& MessageBox(Scene& scene, const std::string& name, GameObject& panel,
@@ -54,7 +81,11 @@
           font * 3 / 2);
 
   GameObject& stage = Widget(scene, "Characters", panel, {{0.5f, 0.5f}, {0, 60}, {300, 300}});
-  GameObject& markers = Widget(scene, "Markers", panel, {{0.5f, 0.5f}, {0, -145}, {400, 20}});
+  // The buttons and the markers are two rows at the same place. The buttons come first, so that the
+  // markers are drawn over them.
+  const HudPlace rowPlace{{0.5f, 0.5f}, {0, -145}, {400, 20}};
+  GameObject& markerButtons = Widget(scene, "MarkerButtons", panel, rowPlace);
+  GameObject& markers = Widget(scene, "Markers", panel, rowPlace);
   const float count = static_cast<float>(d.characters.size());
   for (size_t i = 0; i < d.characters.size(); ++i) {
     const CharacterDesign& c = d.characters[i];
@@ -63,7 +94,8 @@
     // one another.
     character.SetActive(false);
     platform::ui::Image& look = AddImage(character, c.sprite);
-    // The picture, the lock and the markers are display only and must not take pointer input.
+    // The picture, the lock and the markers are display only and must not take pointer input. A
+    // press on a marker is meant for the button beneath it.
     look.raycastTarget = false;
     auto& script = character.AddComponent<PlayerSelectionScript>();
     script.Player_Price = c.price;
@@ -82,7 +114,9 @@
     // Centres the row, with markers 30 apart: three characters give -30, 0 and 30, four give -45,
     // -15, 15 and 45. Working in float keeps the half steps and allows negative results from the
     // unsigned index.
-    const float x = (static_cast<float>(i) - (count - 1) / 2) * 30;
+    const float x = (static_cast<float>(i) - (count - 1) / 2) * kMarkerSpacing;
+    // Present for every character, whether or not the listener shows the marker above it.
+    MarkerButton(scene, markerButtons, i, x, d, self);
     GameObject& marker =
         Widget(scene, "Marker " + std::to_string(i + 1), markers, {{0.5f, 0.5f}, {x, 0}, {18, 18}});
     AddImage(marker, "").color = d.accent;
